The progress of a QTI package export is counted with bare multiples of the question count, repeated by hand in the manifest, the test, the items and the total. Changing the share of one part means finding and correcting every formula after it, and a missed one quietly skews what the user sees. I want the share of each part stated once and the rest to follow from it, with the manifest and the test also sharing one rule for when writing questions stops. The package and the progress values reported must stay exactly as they are.

The export reports progress in units of about the bytes each part takes. For each question there is 1 unit for its dependency in the manifest, 3 for its resource, 1 for its line of the test and 16 for its item. These weights are written down only in a comment in writeQtiPackage. The code carries the sums derived from them: ticker.at(i), ticker.at(n + 3 * i), ticker.at(4 * n + i), ticker.at(5 * n + 16 * i) and a total of 21 * n.

That is five expressions across three functions, and they are correct only as a set. The 4 in writeTest is the manifest's 1 plus 3, the 5 in the item loop adds the test's 1, and the 21 adds the item's 16. Nothing ties them together except comments that repeat the arithmetic, such as the one saying that the manifest has used up the ticks below 4 * n.

Take 10 questions and suppose that a resource should count 4 units instead of 3. If I change only the resource loop, its last tick is 10 + 4 * 9 = 46, while the test still starts at 40 and the total is still 210. ProgressTicker ignores a value below the next one it waits for, so ticks 40 to 46 are dropped without a sign. The mistake appears only as a bar that stalls for a moment, which is easy to miss.

So the weights should be the source and the offsets should be computed. I describe a part by two numbers for each question: weight, the units it takes in that part, and before, the units it took in all the earlier parts. A small constexpr struct, ProgressPart, holds both. Its then function produces the following part, which starts where the present one ends. No offset is typed by hand except the first, which is 0.

The four parts then become a chain of constants in the order of writing: kDependencies, kResources, kTestReferences and kItems. With the weights 1, 3, 1 and 16, their before values come out as 0, 1, 4 and 5, and the end of kItems is 21. These are exactly the factors in the present formulas. The total is taken from the end of the last part under a name of its own, kQuestionWeight.

I considered an enum with a parallel array of weights and a function that sums the entries ahead of a part. It would work, but the enum and the array would have to agree in order and length, which is a smaller version of the same problem. Plain constants for 4, 5 and 21 would give the numbers names and still leave the sums to be kept right by hand. The chain has neither weakness, and the compiler evaluates it.

Something also has to multiply by the number of questions. PackageTicker wraps the existing ProgressTicker, remembers the count and turns a part and an index into units done: questionCount * part.before + part.weight * index. I leave ProgressTicker alone, because it knows only units done out of a total, and other formats probably use it with units of their own. The wrapper passes wasStopped through, so the checks at the end of writeQtiPackage can go on asking the same question of the same variable.

For 10 questions and the question at index 3, the present lines give 3 for the dependency, 10 + 9 = 19 for the resource, 40 + 3 = 43 for the line of the test and 50 + 48 = 98 for the item. The new computation gives 10 * 0 + 1 * 3 = 3, 10 * 1 + 3 * 3 = 19, 10 * 4 + 1 * 3 = 43 and 10 * 5 + 16 * 3 = 98. The last item reports 194 in both, out of 210.

With the weight of a resource raised to 4 under the new arrangement, only the argument of one then call changes. The test then starts at 50, the items start at 60 and the total becomes 220, all without touching a loop. I don't make that change now. It only shows that the dependency between the parts is now expressed in code.

The three loops over questions inside the two XML documents also share one condition: there are questions left, the output has not failed and the ticker has not said stop. The order matters, because testing out.failed() first means that no progress is told once the output has failed. I put this in one template, writeEach, which takes the part and a callable for one question. It keeps the condition in that same order, including before the first question.

The item loop in writeQtiPackage stays an ordinary loop. It has no XmlOutput to ask, since each item is a document of its own, and it stops on written instead, which it also assigns. Bending writeEach to cover it would need a second way of reporting failure for a single user. It takes its position from kItems through the same ticker, so its arithmetic is still gone.

A stop keeps its present meaning. Inside a document it ends only the writing of questions. The calls to out.end() that follow still run, and finish can return true, which is why the package is judged by wasStopped as well as by written. Because writeEach returns nothing, a reader isn't led to treat a stop as a failed write. An empty list of questions is refused before the ticker exists, so the multiplication never yields a total of 0.

Several comments describe the old arithmetic and would mislead if they stayed: the tick ranges in writeTest and writeManifest, and the breakdown above the ticker. The worked example with 10 questions is worth keeping, so it moves beside the chain of parts. The remark about the test's resource staying open also needs new wording, because the loop it mentions is now inside writeEach.

A test should record every pair told to the progress for a test of 10 exportable questions. At that size the ticker has a step of 1, so I expect 40 calls, all with the total 210, running 0 to 9, then 10 to 37 in threes, 40 to 49, and 50 to 194 in steps of 16. A second case should stop during the resources and check that the result is cancelled. Comparing the package bytes with those of the present code would confirm that the documents are unchanged.

@@ -12,6 +12,46 @@
 constexpr const char* kQtiNamespace = "http://www.imsglobal.org/xsd/imsqti_v2p1";
 constexpr const char* kMatchCorrect =
     "http://www.imsglobal.org/question/qti_v2p1/rptemplates/match_correct";
+
+// One part of the package as the progress counts it, in units of about the bytes written. Each
+// question takes weight units in this part, and took before units in all the earlier ones.
+struct ProgressPart {
+    std::size_t before;
+    std::size_t weight;
+
+    constexpr std::size_t end() const { return before + weight; }
+    // The part written right after this one.
+    constexpr ProgressPart then(std::size_t nextWeight) const { return {end(), nextWeight}; }
+};
+
+// The parts in the order they are written, each starting where the one before it ends, so that
+// the value told only grows. For each question: a line of the manifest's dependencies, its
+// resource there, its line of the test and its item. With 10 questions the total is 210:
+// dependencies from 0, resources from 10, the test from 40 and items from 50 to 194.
+constexpr ProgressPart kDependencies{0, 1};
+constexpr ProgressPart kResources = kDependencies.then(3);
+constexpr ProgressPart kTestReferences = kResources.then(1);
+constexpr ProgressPart kItems = kTestReferences.then(16);
+// What one question takes in the whole package: the end of the last part.
+constexpr std::size_t kQuestionWeight = kItems.end();
+
+// Tells the progress of the whole package by the part being written and the question in it.
+class PackageTicker {
+public:
+    PackageTicker(const ExchangeProgress& progress, std::size_t questionCount)
+        : questionCount(questionCount), ticker(progress, kQuestionWeight * questionCount) {}
+
+    // Called before the question at index (from 0) is written in part; false when the progress
+    // says stop (then always false).
+    bool at(const ProgressPart& part, std::size_t index) {
+        return ticker.at(questionCount * part.before + part.weight * index);
+    }
+    bool wasStopped() const { return ticker.wasStopped(); }
+
+private:
+    std::size_t questionCount;
+    ProgressTicker ticker;
+};
 
 // Names an item in its own file, the test and the manifest alike, so all three must take it from
 // here: a reference matches only if the strings are equal. The word in front also keeps the
@@ -107,8 +147,20 @@
     return out.finish();
 }
 
+// Calls write for each question in turn, until the output fails or the progress says stop. The
+// failure test comes first, so no progress is told once the output has failed. A stop only ends
+// the loop: the caller still closes its elements, and its document can finish with true.
+template <typename Write>
+void writeEach(XmlOutput& out, const ProgressPart& part,
+               const std::vector<ExportedQuestion>& questions, PackageTicker& ticker,
+               Write write) {
+    for (std::size_t i = 0; i < questions.size() && !out.failed() && ticker.at(part, i); ++i) {
+        write(questions[i]);
+    }
+}
+
 bool writeTest(ExportOutput& output, const clsTestCase& test,
-               const std::vector<ExportedQuestion>& questions, ProgressTicker& ticker) {
+               const std::vector<ExportedQuestion>& questions, PackageTicker& ticker) {
     XmlOutput out(output);
     out.start("assessmentTest");
     out.attribute("xmlns", kQtiNamespace);
@@ -125,17 +177,12 @@
     out.start("ordering");
     out.attribute("shuffle", test.RandomUnits ? "true" : "false");
     out.end();
-    const std::size_t n = questions.size();
-    // The manifest has used up the ticks below 4 * n, so this loop reports 4 * n to 5 * n - 1. The
-    // failure test comes first, so no progress is told once the output has failed. A stop only
-    // ends the loop: the elements are still closed, and the function can return true.
-    for (std::size_t i = 0; i < n && !out.failed() && ticker.at(4 * n + i); ++i) {
-        const ExportedQuestion& question = questions[i];
+    writeEach(out, kTestReferences, questions, ticker, [&](const ExportedQuestion& question) {
         out.start("assessmentItemRef");
         out.attribute("identifier", itemId(question.number));
         out.attribute("href", itemPath(question.number));
         out.end();
-    }
+    });
     out.end();
     out.end();
     out.end();
@@ -156,8 +203,7 @@
 }
 
 bool writeManifest(ExportOutput& output, const std::vector<ExportedQuestion>& questions,
-                   ProgressTicker& ticker) {
-    const std::size_t n = questions.size();
+                   PackageTicker& ticker) {
     XmlOutput out(output);
     out.start("manifest");
     out.attribute("xmlns", "http://www.imsglobal.org/xsd/imscp_v1p1");
@@ -170,25 +216,21 @@
     out.start("organizations");
     out.end();
     out.start("resources");
-    // Still open during the loop below, which puts the test's dependency on each item inside it;
-    // the end after the loop closes it.
+    // Still open while the test's dependencies on the items are written inside it; the end after
+    // them closes it.
     writeResource(out, "test", "imsqti_test_xmlv2p1", "test.xml");
-    for (std::size_t i = 0; i < n && !out.failed() && ticker.at(i); ++i) {
-        const ExportedQuestion& question = questions[i];
+    writeEach(out, kDependencies, questions, ticker, [&](const ExportedQuestion& question) {
         out.start("dependency");
         out.attribute("identifierref", itemId(question.number));
         out.end();
-    }
-    out.end();
-    // Ticks run from n in steps of three, one step for each resource, and stay below 4 * n, where
-    // the test takes over.
-    for (std::size_t i = 0; i < n && !out.failed() && ticker.at(n + 3 * i); ++i) {
-        const ExportedQuestion& question = questions[i];
+    });
+    out.end();
+    writeEach(out, kResources, questions, ticker, [&](const ExportedQuestion& question) {
         writeResource(out, itemId(question.number), "imsqti_item_xmlv2p1",
                       itemPath(question.number));
         // Closes the resource writeResource left open; an item has no dependencies to add.
         out.end();
-    }
+    });
     out.end();
     out.end();
     return out.finish();
@@ -214,19 +256,15 @@
         refuseEmptyExport(result);
         return result;
     }
-    // Progress in about the bytes each part takes: for each question a line of the manifest's
-    // dependencies (1), its resource (3), its line of the test (1) and its item (16).
     const std::size_t n = questions.size();
-    // Each part reports from its own offset, so the value only grows. With 10 questions the total
-    // is 210: dependencies from 0, resources from 10, the test from 40 and items from 50 to 194.
-    ProgressTicker ticker(progress, 21 * n);
+    PackageTicker ticker(progress, n);
     ZipWriter zip(output);
     bool written =
         addEntry(zip, "imsmanifest.xml",
                  [&](ExportOutput& entry) { return writeManifest(entry, questions, ticker); }) &&
         addEntry(zip, "test.xml",
                  [&](ExportOutput& entry) { return writeTest(entry, test, questions, ticker); });
-    for (std::size_t i = 0; i < n && written && ticker.at(5 * n + 16 * i); ++i) {
+    for (std::size_t i = 0; i < n && written && ticker.at(kItems, i); ++i) {
         // The lambda captures i by reference, which holds because addEntry calls it before
         // returning.
         written = addEntry(zip, itemPath(questions[i].number), [&](ExportOutput& entry) {
